The tests for work handed to the main loop are too narrow. Posted work is checked with a single posting thread, and the check on its order would accept one item running twice while another is lost. No test posts work, schedules delayed work or raises a wake from inside work that is already running, although callbacks can easily do so. Please make the single-thread order check exact, and cover several threads posting at once and work that queues, cancels or wakes other work while it runs. The application's behaviour must stay as it is.

The application offers three ways to run something on the main thread: `postToMainThread`, `performAfterDelay` and the wake from `createMainThreadWake`. Their contracts are short. Posted work runs later and the caller never waits, delayed work can be cancelled by token, and raises made before a wake's work runs merge into one run. A test here should pin those promises down in the situations where a queue implementation usually goes wrong.

The posted-work test starts one thread that posts 200 items. Each item pushes its number onto `order` and clears `allOnMain` if it finds itself on the wrong thread. The test then expects `allOnMain` to be true and `std::is_sorted` to hold for `order`. That catches swapped items, but a sorted sequence of the right length is not necessarily the sequence that was posted.

A concrete input shows the gap. Suppose the queue runs item 1 twice and loses item 2, so that `order` holds 0, 1, 1, 3 and so on up to 199. It still has 200 entries, and `std::is_sorted` accepts equal neighbours, so the present check passes. If the test compares against the list that the poster recorded, the third entry is 1 where 2 is expected, and the test fails as it should. When everything works, both sequences run from 0 to 199 and the comparison passes.

I record the expected list inside the poster thread, next to each post. The main thread reads that list only after `poster.join()`, so there is no race on it. This also avoids repeating the count of 200 in a separate construction of the expected values. Exact equality implies the sorted order checked today, so the test gets stricter and loses nothing.

The second weakness is how a failure would show itself. If posted work really did run on another thread, it would push onto a plain vector while the main thread reads its size, and it would write a plain `bool` as well. That is a data race in exactly the case that the test exists to detect. I want a wrong thread to give a clean failed expectation, not undefined behaviour.

So I introduce a small `WorkLog`, which remembers the thread that created it, appends item numbers under a mutex, and reports whether every entry came from the creating thread. Each test creates its log in the test body, which is the main thread. An alternative is to repeat the vector, flag and thread id in every test, as the posted-work test does now, but several new tests need the same three things and the repetition would hide what each one is about.

For several posting threads, the strongest thing I can fairly demand is that each thread's own items keep their order. Nothing promises an order between threads, so I must not compare the whole log with one fixed sequence. Four threads post 100 items each, numbered so that dividing by 100 gives the thread. The test then picks out each thread's items and expects 100 of them, in increasing order.

For example, if thread 0 and thread 1 interleave, the log may begin 0, 100, 1, 101. Splitting it gives 0, 1 for thread 0 and 100, 101 for thread 1, and both are in order. If thread 1's items arrive as 101, 100, its part is not sorted and the message names the thread. A lost item leaves the log short of 400 entries, so the wait itself fails.

Threads started one after another might each finish before the next begins, which would test very little. A shared atomic flag holds them all back until the last one exists, and they then post together while the main loop is already running work. I join the threads before asserting on the wait, because a fatal assertion that left joinable `std::thread` objects to be destroyed would terminate the whole test program.

Posting from inside posted work is the next case. A queue that ran such work immediately would nest the inner item inside the outer one. The test logs 1, posts an item that logs 3, and then logs 2. With correct behaviour the log is 1, 2, 3, whereas an immediate run would give 1, 3, 2. The declared contract says that work runs later, so this expectation follows from it and not from any particular implementation.

For delayed work I combine two actions in one callback: it cancels another item that is due later, and it schedules a new item with no delay. The expected log is 1, 4, 3, where 4 marks the end of the callback. If the cancelled item survived, a 2 would appear. The wait ends at three entries, so I pump another 100 ms afterwards, which takes the test past the cancelled item's due time of 0.06 seconds.

There is a timing trap in that test. On a loaded machine both timers could be overdue when the loop next looks at them, and the main loop then probably dispatches them in the order in which they were added. I therefore schedule the cancelling item first and assign the other token immediately afterwards. The callback cannot run in between, because the main loop is not running at that point, so it always sees the real token.

For wakes, the interesting case is a wake raised by its own work. If the pending mark were cleared after the work instead of before it, that raise would be swallowed. The work logs 1, raises its wake again on the first two runs, and logs 2. Three complete runs give 1, 2, 1, 2, 1, 2, which shows both that no raise is lost and that runs do not nest. A short pump afterwards checks that no fourth run follows. A second wake exists throughout, and its work must stay quiet until it is raised itself.

I avoid promises that the interface leaves open, such as the order of items with equal delays or what happens to a wake destroyed while a raise is pending. Expecting either would turn an accident of the current implementation into a rule. The remaining work is small: `<mutex>` becomes a direct include, and the opening comment mentions work that queues or cancels more work. Everything stays within the tests, so the application itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the GTK application layer against Xvfb. It covers the conversion from GDK monitor geometry
- * to runner coordinates, delayed work and cross-thread main-thread work, coalescing wakes, menus
+ * to runner coordinates, delayed work and cross-thread main-thread work, coalescing wakes, work
+ * that queues or cancels more work while it runs, menus
  * loaded from an interface file and their accelerators, keyboard access to the menu, the colour
  * chooser, the root window's ICC profile, URL opening, the mouse location and quitting. The
  * ApplicationTest fixture gives each test an AppRecorder delegate and a KeyRecorder view handler.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "foundation/Files.h"
@@ -48,6 +50,37 @@
         if (e->type == EventType::KeyDown) downs.push_back(*e);
     }
     void filesDropped(const std::vector<std::string>&) override {}
+};
+
+// Records which work items ran, in order, and whether all of them ran on the thread that made the
+// log, which is the main thread. Entries are added under a lock, so work that runs on the wrong
+// thread fails the test instead of racing with the main thread's reads.
+class WorkLog {
+public:
+    void add(int item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(item);
+        if (std::this_thread::get_id() != main_) allOnMain_ = false;
+    }
+    std::vector<int> items() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+    bool allOnMain() const {
+        std::lock_guard lock(mutex_);
+        return allOnMain_;
+    }
+
+private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    // protected by mutex_:
+    std::vector<int> items_;
+    bool allOnMain_ = true;
 };
 
 class ApplicationTest : public PlatformTest {
@@ -141,28 +174,89 @@
     EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
+TEST_F(ApplicationTest, DelayedWorkMayCancelAndScheduleOtherDelayedWork) {
+    WorkLog log;
+    Application::PerformToken doomed = 0;
+    // The first item cancels one that is due later and schedules another with no delay, which must
+    // still wait until the first has returned (entry 4). The cancelling item is scheduled first, so
+    // that it also comes first should a slow machine find both due at once.
+    app().performAfterDelay(0.01, [&] {
+        log.add(1);
+        app().cancelPerform(doomed);
+        app().performAfterDelay(0, [&] { log.add(3); });
+        log.add(4);
+    });
+    doomed = app().performAfterDelay(0.06, [&] { log.add(2); });
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+    // Past the cancelled item's due time.
+    pump(100ms);
+    EXPECT_EQ(log.items(), (std::vector<int>{1, 4, 3}));
+    EXPECT_TRUE(log.allOnMain());
+}
+
 TEST_F(ApplicationTest, WorkPostedFromAnyThreadRunsOnTheMainThreadInOrder) {
-    auto main = std::this_thread::get_id();
-    std::vector<int> order;
-    bool allOnMain = true;
-    // 200 items are posted from one other thread; each must run on the main thread, and is_sorted
-    // checks that they run in the order posted.
+    WorkLog order;
+    std::vector<int> posted;
+    // 200 items are posted from one other thread; each must run on the main thread, exactly once
+    // and in the order posted.
     std::thread poster([&] {
         for (int i = 0; i < 200; ++i) {
-            app().postToMainThread([&, i] {
-                order.push_back(i);
-                if (std::this_thread::get_id() != main) allOnMain = false;
-            });
+            posted.push_back(i);
+            app().postToMainThread([&order, i] { order.add(i); });
         }
     });
     poster.join();
     ASSERT_TRUE(waitUntil([&] { return order.size() == 200; }));
-    EXPECT_TRUE(allOnMain);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(order.allOnMain());
+    EXPECT_EQ(order.items(), posted) << "none lost, none run twice";
     bool ran = false;
     app().postToMainThread([&] { ran = true; });
     EXPECT_FALSE(ran) << "posting from the main thread runs the work later, not now";
     EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST_F(ApplicationTest, WorkPostedByThreadsAtOnceKeepsEachThreadsOrder) {
+    constexpr int kThreads = 4, kEach = 100;
+    WorkLog log;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    // Item numbers divided by kEach give the thread that posted them.
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
+                app().postToMainThread([&log, item = t * kEach + i] { log.add(item); });
+            }
+        });
+    }
+    go = true;
+    // The main loop runs work while the threads are still posting. They are joined before anything
+    // is asserted, since a failed ASSERT leaves the test at once.
+    bool allRan = waitUntil([&] { return log.size() == std::size_t(kThreads * kEach); });
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(allRan) << "only " << log.size() << " ran";
+    EXPECT_TRUE(log.allOnMain());
+    // The threads may interleave in any way, but each one's items keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> own;
+        for (int item : log.items()) {
+            if (item / kEach == t) own.push_back(item);
+        }
+        EXPECT_EQ(own.size(), std::size_t(kEach)) << "thread " << t;
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "thread " << t;
+    }
+}
+
+TEST_F(ApplicationTest, WorkPostedFromPostedWorkRunsAfterItReturns) {
+    WorkLog log;
+    app().postToMainThread([&] {
+        log.add(1);
+        app().postToMainThread([&] { log.add(3); });
+        log.add(2);
+    });
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.allOnMain());
 }
 
 TEST_F(ApplicationTest, AWakeRunsItsWorkOnTheMainThreadOncePerBurstAndNeverMissesARaise) {
@@ -200,6 +294,29 @@
     ASSERT_TRUE(waitUntil([&] { return done && seen == 299; })) << "last seen " << seen;
     raiser.join();
     EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(ApplicationTest, AWakeRaisedByItsOwnWorkRunsAgainAndLeavesOtherWakesAlone) {
+    WorkLog log;
+    int runs = 0;
+    std::unique_ptr<MainThreadWake> again;
+    // Entries 1 and 2 mark the start and end of a run. The first two runs raise their own wake.
+    again = app().createMainThreadWake([&] {
+        log.add(1);
+        if (++runs < 3) again->raise();
+        log.add(2);
+    });
+    auto other = app().createMainThreadWake([&] { log.add(9); });
+    again->raise();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 6; }));
+    pump(50ms);
+    EXPECT_EQ(log.items(), (std::vector<int>{1, 2, 1, 2, 1, 2})) << "one run after another, never nested";
+    // The other wake's work runs only for its own raise.
+    other->raise();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 7; }));
+    EXPECT_EQ(log.items().back(), 9);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(log.allOnMain());
 }
 
 // Collects every item title in order; separators come back as empty strings.
